The recent-files list stores each path exactly as it was given. A file opened by a relative name is therefore listed by a name that only works from one working folder, and a second spelling of the same file takes a second place of the eight. A file that has since been deleted also keeps its place, although opening it fails every time. Newly opened files should be listed by their full path, one entry per file, and a failed open should drop the entry if the file is gone. Files on an unplugged drive should keep their entry.

The list is built in remember(). It takes recentFiles(), calls removeAll(path), prepends path, and cuts the list to kRecentCount before writing it under kRecentKey. Both removeAll and prepend work on the raw QString that openAnyFile received. An entry is therefore identified by its spelling, and nothing in these lines relates that spelling to the file it names.

A relative spelling shows the problem best. Suppose the program runs in /home/u/tracks and openAnyFile gets "walk.gpx". At present the stored entry is "walk.gpx". When the program next starts in /home/u, that entry means /home/u/walk.gpx, which is a different file or none. If the user then opens /home/u/tracks/walk.gpx from a dialog, removeAll finds no equal string, and the list holds two entries for one file.

The second weakness is in openAnyFile. It calls remember(path) when opened is true and does nothing otherwise. If a listed file has been deleted, choosing it fails, and the entry stays until eight newer files push it out. CMainFrame.cpp loops over recentFiles(), so a dead entry is probably offered to the user again each time.

I want one function that decides the name of a file in the list. listName() makes the path absolute with QFileInfo and then passes it through QDir::cleanPath, so "." and ".." steps disappear. With that, "walk.gpx" opened in /home/u/tracks and "/home/u/tracks/../tracks/walk.gpx" both become "/home/u/tracks/walk.gpx". The new remember() removes every entry with that name and puts that one string in front.

canonicalFilePath() is the obvious alternative, but I prefer not to use it here. It resolves symbolic links, so the list would show a location the user never typed, and it returns an empty string for a file that does not exist, which is exactly the case the clean-up has to handle. The price of cleanPath is that it removes ".." by text alone. A path that goes through a linked folder and then back up with ".." can end up naming another place. I accept that, because such paths are rare and a wrong entry only costs one failed open.

Lists that already exist need some care, because the setting and its format stay the same. recentFiles() can safely bring absolute entries to the single spelling as it reads them and keep only the first of any that become equal. A stored relative entry is different, since the folder it was meant for was never recorded. Making it absolute while reading would tie it to whatever folder the program happens to run in, so it is returned as it stands.

When an entry is removed, however, a relative one has to be compared by the file it means now. recentWithout() therefore applies listName() to both sides. If the old list holds "walk.gpx" and the user opens it successfully from /home/u/tracks, the relative entry goes and "/home/u/tracks/walk.gpx" takes the first place. Old entries are thus replaced as they are used, and no separate migration step is needed.

For a failed open, I do not want to drop the entry on every failure. A file can exist and still be broken or unreadable for the moment, and the user may repair it. The entry should go only when the file itself is missing. A missing file is not always a deleted one either: a track on a memory stick also fails to open while the stick is unplugged. isGone() therefore also requires that the folder containing the file still exists.

Take "/media/stick/walk.gpx" as an example. With the stick removed and /media/stick gone, the file does not exist and neither does its folder, so the entry stays. If the stick is plugged in and only walk.gpx was deleted, the folder exists and the entry is forgotten. A mount point that remains as an empty folder after unmounting looks the same as a deletion, and there the entry is lost. Opening the file once brings it back, so I see no need for anything more elaborate.

An alternative would be to filter missing files inside recentFiles(). That would touch the disk for every entry on every read, which can stall on a slow network share, and it would make the list change without the user doing anything. Acting after a failed open costs one check, and the user has just tried that very file. forget() also writes the settings only when an entry was really removed, so a failed open of a file that was never listed leaves them untouched.

The callers keep what they rely on. openAnyFile still hands the path to the openers as it was given and still returns opened, so the messages about a failed file are not affected. The order is still newest first, and the cut to kRecentCount in remember() stays. CMainFrameTest.cpp compares recentFiles() with path("walk.gpx") and path("trip.gpl"); those are probably clean absolute paths in a temporary folder, which listName() returns unchanged. It still has to be checked whether the main window rebuilds its menu after a failed open; if it does not, a forgotten entry would remain on screen until the next rebuild.

Tests should pin down a few cases. Opening a file by a relative name and then by its absolute path must leave one entry, the absolute one. Deleting a listed file and opening it again must return false and remove its entry, while the other entries keep their order. Removing the whole folder instead must leave the entry in place. A stored list with a relative entry should come back from recentFiles() with that entry unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/TrackFileCommands.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 #include "app/CTrailkeepApp.h"
@@ -27,16 +29,49 @@
                      QStringLiteral("trailkeep"));
 }
 
-// Moves path to the front. An existing entry is removed first so it never appears twice, and the
-// list is cut to kRecentCount. Example: reopening the third of eight entries makes it first, and
-// the count stays eight.
+// The one name a file has in the recent list: absolute and without "." and ".." steps, so the
+// entry still leads to the file when the program next starts in another folder. Links are not
+// resolved; the user sees the place the file was opened from.
+QString listName(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The recent list without the entries that name path's file. A relative entry of an older list
+// counts as the file it names from the current folder, which is the one opening it would read.
+QStringList recentWithout(const QString& path) {
+    const QString name = listName(path);
+    const QStringList files = recentFiles();
+    QStringList kept;
+    for (const QString& entry : files) {
+        if (listName(entry) != name)
+            kept.append(entry);
+    }
+    return kept;
+}
+
+// Moves path's file to the front, under its listName(). Existing entries for it are removed
+// first so it never appears twice, and the list is cut to kRecentCount. Example: reopening the
+// third of eight entries makes it first, and the count stays eight.
 void remember(const QString& path) {
-    QStringList files = recentFiles();
-    files.removeAll(path);
-    files.prepend(path);
+    QStringList files = recentWithout(path);
+    files.prepend(listName(path));
     while (files.size() > kRecentCount)
         files.removeLast();
     userSettings().setValue(QString::fromLatin1(kRecentKey), files);
+}
+
+// Takes path's file off the list; the settings are written only when it was there.
+void forget(const QString& path) {
+    const QStringList files = recentWithout(path);
+    if (files.size() != recentFiles().size())
+        userSettings().setValue(QString::fromLatin1(kRecentKey), files);
+}
+
+// Whether path's file is missing from a folder that still exists. When the folder is missing too,
+// the drive may only be unplugged, and the file may come back with it.
+bool isGone(const QString& path) {
+    const QFileInfo file(listName(path));
+    return !file.exists() && file.dir().exists();
 }
 
 // The .gpl suffix alone, in any case, marks a project.
@@ -71,11 +106,14 @@
 
 bool openAnyFile(CTrailkeepApp& app, QWidget* window, const QString& path, QString* note) {
     // Anything that is not a track file, an unknown suffix included, goes to the project opener,
-    // which reports its own error. Only a successful open is remembered.
+    // which reports its own error. Only a successful open is remembered; a failed one takes the
+    // file off the recent list when the file is gone, not when it merely could not be read.
     const bool opened = isTrackFileName(path) ? addTrackFile(app, window, path, note)
                                               : openProjectFile(app, window, path);
     if (opened)
         remember(path);
+    else if (isGone(path))
+        forget(path);
     return opened;
 }
 
@@ -102,7 +140,17 @@
         tellUser(window, true, QString::fromStdString(error));
 }
 
-// An empty list when nothing has been stored yet.
+// An empty list when nothing has been stored yet. Absolute entries of older lists are brought to
+// their listName(), and the first of equal ones is kept. The folder a relative entry was meant
+// for is not known, so such an entry stays as it was stored.
 QStringList recentFiles() {
-    return userSettings().value(QString::fromLatin1(kRecentKey)).toStringList();
+    const QStringList stored =
+        userSettings().value(QString::fromLatin1(kRecentKey)).toStringList();
+    QStringList files;
+    for (const QString& entry : stored) {
+        const QString name = QDir::isAbsolutePath(entry) ? listName(entry) : entry;
+        if (!files.contains(name))
+            files.append(name);
+    }
+    return files;
 }
